When students write the comparison themselves, an inequality answer is given in both orders, but an equality only in one. Present the equality both ways too, as the answer and as a wrong choice, so mirrored student answers are covered and choices look alike.

In the last two branches of makeAnswer, the ones that serve the written comparison, the inequalities go through joinedByOr, but the equation goes out as a bare MMathObject. For 5 and |-5|, the answer is "5 = |-5|", while the candidates read "5 < |-5| or |-5| > 5" and "5 > |-5| or |-5| < 5". A student who writes "|-5| = 5" is right but does not find that form in the answer. The equation is also the only choice without an "or", so it stands out by its shape, whether it is right or wrong. The header describes this form of the answer as the statement written both ways, and the equation does not meet that description.

I add an overload of joinedByOr that takes an MEquation. The existing function depends on MInequality, whose swapSides also turns the sign around. MEquation has no such member, but its left and right are public, so constructing a second equation from right and left is enough. An overload lets both branches call the same name for both kinds of statement. I prefer that to building the list inside makeAnswer, where the code would be needed twice.

With the overload, 5 and |-5| give the answer "5 = |-5| or |-5| = 5", and the two inequality candidates stay as they are. For -3 and |2|, the answer is still the true inequality in both orders, and the wrong choice "-3 = |2|" becomes "-3 = |2| or |2| = -3". The branch that completes a statement with a box keeps its single equation, because the order of the two numbers is fixed there. No random draw is involved, so the sequence of generated numbers does not move.

A test can call makeAnswer directly with complexity 2. With equal set, it should expect a list of equation, " or " and mirrored equation as the answer. With equal clear, it should expect the same list among the candidates. A further check at complexity 1 should pin down that the equation still appears once. Any stored expected output for the written form with a lone equation has to be updated, and I still have to check whether there is any.

@@ -57,6 +57,17 @@
     MMathList list(MMathObject { inequality });
     list.append(MMathObject(" or "));
     list.append(MMathObject(swapped));
+    return list;
+}
+
+// The same for an equation, such as "5 = |-5| or |-5| = 5". Beside the inequalities it then has
+// the same form as they do and does not stand out among the choices.
+MMathList joinedByOr(const MEquation& equation)
+{
+    const MEquation mirrored(equation.right, equation.left);
+    MMathList list(MMathObject { equation });
+    list.append(MMathObject(" or "));
+    list.append(MMathObject(mirrored));
     return list;
 }
 
@@ -86,13 +97,13 @@
             addCandidate(MMathList(MMathObject(equation)));
         }
     } else if (equal) {
-        answer = MMathList(MMathObject(equation));
+        answer = joinedByOr(equation);
         addCandidate(joinedByOr(shown));
         addCandidate(joinedByOr(reversed));
     } else {
         answer = joinedByOr(shown);
         addCandidate(joinedByOr(reversed));
-        addCandidate(MMathList(MMathObject(equation)));
+        addCandidate(joinedByOr(equation));
     }
 }
 
